The activity counter tests leave room for mix-ups between counters. Most of the number counters are checked by their raw stored value, so a getter or statistic that reports a neighbour's count would pass. A step that also changes another number counter would pass too, and perfect days are never counted up or taken down from above zero. We want every number counter's getter, statistic and carried-over older count checked, including when a step comes before the first read. The install date getter and the days-since-install statistic need checks as well. Achievements depend on these figures.

The step table compares two things after each row: the raw number under the row's key, through stored(), and how many rechecks the step caused. Reading the box directly is a sound choice, because a wrong getter cannot then hide a wrong stored value. The price is that these rows say nothing about the getters, or about the statistics list that the rest of the program reads.

ActivityTrackerRepository has eight counters kept as plain numbers, and each has a key, a getter and a name in the statistics. These are near-identical declarations, which is where a copy-and-paste slip is likely. Suppose getHadithReadCount read duaReadKey. The step rows would still pass, since they look at the box. The statistics check for fajrCount, which expects 42, would pass as well, because it concerns a different counter.

The loop has a second blind spot. It looks at c.key and at no other key, so a step that raised its own counter and also a neighbour's would go unnoticed unless a later row happened to use that neighbour. A wrong key written in addition to the right one deserves a failure at the row that causes it.

The perfect-day row is weak for a different reason. It decrements a count that is already 0 and expects 0. A decrementPerfectDays that did nothing at all would satisfy it. The same table needs to raise that count first and then take it down from a positive value.

I want one description of the number counters that several tests can walk over, rather than eight hand-written assertions in each test. Each entry holds the key, the statistic's name, a pointer to the getter and a sample count. With a member function pointer the getter is called on the fixture's own repository, and the compiler checks that each entry names a real getter returning QCoro::Task<int>.

The table goes inside the Counters fixture rather than into the surrounding namespace. Test folders in this program are compiled together in large batches, so a helper with a common name at namespace level could meet another one of the same name. A static member of the fixture avoids that and is still directly reachable from every TEST_F body.

The samples run from 11 to 18 and no two are equal. That matters because activityStat answers 0 for a name that is absent, so a sample of 0 would make a missing statistic look correct, and equal samples would hide a swap. With hadithRead at 11 and duaRead at 12, the swapped getter from my example returns 12 where 11 is expected, and the scoped trace names hadith_read_count. I also pin the 0 for an unknown name, since the choice of samples rests on it.

For that check I put the samples into the box directly and write 900 to the preference of the same key. No step takes part, so a failure points at reading alone. The repository's contract is that the box value comes first and the preference is the fallback, so any 900 that turns up means the older value has been preferred wrongly.

Carrying over older counts gets its own pass over the same table. Each counter's preference is set to its sample, the getter must return it, and the box must then hold it. After that the preference becomes 3, and the getter must still return the sample. For Fajr that means 16, then 16 again, whereas a repository that kept reading the preference would give 3. I do not assert whether the old preference is kept or deleted, because the contract leaves that open.

The order in which things happen on a real start is probably different: a step can be the first thing that touches a counter. If that step began from 0, an older count of 7 app opens would become 1, and the carry-over could no longer repair it, because the box would already have a value. So I start three counters with a step. App opens go from 7 to 8, perfect days go down from 5 to 4, and widget uses go from 12 to 13. The implementation of the step is not something I have confirmed line by line, but the documented carry-over and the single read-modify-write per step both call for these results.

Those three steps differ in their rechecks, so the total is worth one assertion. An app open asks for none, a decrement asks for none, and a counted widget use asks for one, which makes 1 in all. For the widget I take the first entry of widgetKinds() instead of writing a kind's name, because any known kind serves here and the check is about the older count.

In the step table I append the new rows after the existing ones, so the running values of those rows stay as they are. Fajr ends at 0 there, so a step with the default argument brings it to 1 with one recheck. Perfect days go from 0 to 1 with a recheck, to 2 with AchievementRecheck::skip and none, and back to 1 on the decrement. The comment above the test describes Fajr's course as ending at 0, so it has to mention the later rise.

To catch writes to a neighbour, the loop takes a snapshot of all eight stored numbers before the step, replaces the row's own entry with the expected value, and compares the whole map afterwards. A key that is absent from the box reads as 0 through stored(), so counters that no row has touched yet need no special handling. A std::map with string keys also gives a readable failure, since each number is printed beside its key. The existing comparison of c.key stays, as it gives the shortest message for the plain case.

The install date is a moment and the opened books are a list of ids, so neither belongs in a table of numbers. The install test already ends with one day passed and the stored date unchanged, which is the right point to ask two more questions. getInstallDate must return the stored moment, not the clock's present time, and daysSinceInstall in the statistics must be 1. Asking after the clock has moved is what makes the first of these meaningful, because at the start both moments are equal.

@@ -1,6 +1,7 @@
 /*
  * Checks the activity counters: how each step changes its stored value, whether it asks for an
- * achievement recheck, and how older counts move over from the preferences. The fixture gives the
+ * achievement recheck, which value each getter and statistic reports, and how older counts move
+ * over from the preferences. The fixture lists the number counters once and gives the
  * repository a fresh box file, fresh preferences and a London clock, and passes a callback that
  * just counts rechecks. Tests run the repository's coroutines to their end with finish() and then
  * read the box directly, so a wrong getter cannot hide a wrong stored value.
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using todaytest::finish;
@@ -31,6 +37,42 @@
     Box& box() { return boxes.openBox(QString::fromLatin1(ActivityTrackerRepository::boxName)); }
     // Reads the raw number from the box, past the repository's getters.
     qint64 stored(const char* key) { return box().get(QString::fromLatin1(key)).toLongLong(); }
+    // Writes a count where older versions of the program kept it.
+    void setOlderCount(const char* key, qint64 value) { prefs->setInt(QString::fromLatin1(key), value); }
+
+    // One counter kept as a number. The opened books are a list of ids and the install date is a
+    // moment, so neither has an entry.
+    struct StoredCounter {
+        const char* key;
+        // Its name in the list of statistics.
+        const char* stat;
+        QCoro::Task<int> (ActivityTrackerRepository::*read)();
+        // A count that no other entry has and that is not 0, so a getter or statistic that reports
+        // a neighbour's count, or none, is noticed.
+        int sample;
+    };
+    // A member of the fixture, because test files are compiled together and a name in the
+    // namespace could clash.
+    static inline const StoredCounter storedCounters[] = {
+        {ActivityTrackerRepository::hadithReadKey, "hadithRead", &ActivityTrackerRepository::getHadithReadCount, 11},
+        {ActivityTrackerRepository::duaReadKey, "duaRead", &ActivityTrackerRepository::getDuaReadCount, 12},
+        {ActivityTrackerRepository::tasbihCyclesKey, "tasbihCycles",
+         &ActivityTrackerRepository::getTasbihCyclesCount, 13},
+        {ActivityTrackerRepository::qiblaUsedKey, "qiblaUsed", &ActivityTrackerRepository::getQiblaUsedCount, 14},
+        {ActivityTrackerRepository::widgetUsedKey, "widgetUsed", &ActivityTrackerRepository::getWidgetUsedCount, 15},
+        {ActivityTrackerRepository::fajrKey, "fajrCount", &ActivityTrackerRepository::getFajrCount, 16},
+        {ActivityTrackerRepository::perfectDaysKey, "perfectDays",
+         &ActivityTrackerRepository::getPerfectDaysCount, 17},
+        {ActivityTrackerRepository::appOpenKey, "appOpens", &ActivityTrackerRepository::getAppOpenCount, 18},
+    };
+    // The raw numbers of all those counters by key; 0 for one that is not in the box yet.
+    std::map<std::string, qint64> storedCounts()
+    {
+        std::map<std::string, qint64> counts;
+        for (const StoredCounter& c : storedCounters)
+            counts[c.key] = stored(c.key);
+        return counts;
+    }
 
     ScopedPreferences prefs;
     TempDir dir;
@@ -65,7 +107,8 @@
 }
 
 // The rows run in order over one store, so expected is a running value. The Fajr count goes 1,
-// then 0, and stays 0 on the second decrement instead of turning negative.
+// then 0, and stays 0 on the second decrement instead of turning negative; a later row raises it
+// to 1 again. Perfect days are first held at 0, then go 1, 2 and back to 1.
 TEST_F(Counters, WhichStepsRecheckAndDecrementsStopAtZero)
 {
     struct Case {
@@ -88,13 +131,27 @@
         {"fajr down at 0", [&] { return counters.decrementFajrCount(); }, ActivityTrackerRepository::fajrKey, 0, 0},
         {"perfect day down at 0", [&] { return counters.decrementPerfectDays(); },
          ActivityTrackerRepository::perfectDaysKey, 0, 0},
+        {"dua", [&] { return counters.incrementDuaRead(); }, ActivityTrackerRepository::duaReadKey, 1, 1},
+        {"fajr outside a mark", [&] { return counters.incrementFajrCount(); },
+         ActivityTrackerRepository::fajrKey, 1, 1},
+        {"perfect day outside a mark", [&] { return counters.incrementPerfectDays(); },
+         ActivityTrackerRepository::perfectDaysKey, 1, 1},
+        {"perfect day inside a mark", [&] { return counters.incrementPerfectDays(AchievementRecheck::skip); },
+         ActivityTrackerRepository::perfectDaysKey, 2, 0},
+        {"perfect day down", [&] { return counters.decrementPerfectDays(); },
+         ActivityTrackerRepository::perfectDaysKey, 1, 0},
     };
     for (const Case& c : cases) {
         // Reset for each row, because rechecks are compared per step while the stored counts carry
         // on.
         rechecks = 0;
+        // What the box must hold afterwards: the row's own counter at its new value and the other
+        // counters as they were.
+        std::map<std::string, qint64> counts = storedCounts();
+        counts[c.key] = c.expected;
         finish(c.step());
         EXPECT_EQ(stored(c.key), c.expected) << c.what;
+        EXPECT_EQ(storedCounts(), counts) << c.what;
         EXPECT_EQ(rechecks, c.rechecks) << c.what;
     }
 }
@@ -123,6 +180,58 @@
     EXPECT_EQ(activityStat(stats, QStringLiteral("widgetUsed")), 12);
     EXPECT_EQ(activityStat(stats, QStringLiteral("booksOpened")), 2);
     EXPECT_EQ(activityStat(stats, QStringLiteral("fajrCount")), 42);
+}
+
+// The box is filled directly, so a failure here lies in the reading and not in a step.
+TEST_F(Counters, EachGetterAndStatisticReadsItsOwnCounter)
+{
+    for (const StoredCounter& c : storedCounters) {
+        box().put(QString::fromLatin1(c.key), qint64{c.sample});
+        // The box already has a value, so this older count must not show up anywhere.
+        setOlderCount(c.key, 900);
+    }
+    const ActivityStats stats = finish(counters.getAllActivityStats());
+    for (const StoredCounter& c : storedCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(finish((counters.*c.read)()), c.sample);
+        EXPECT_EQ(activityStat(stats, QString::fromLatin1(c.stat)), c.sample);
+    }
+    // An unknown name gives 0, which is why no sample is 0.
+    EXPECT_EQ(activityStat(stats, QStringLiteral("noSuchStatistic")), 0);
+}
+
+TEST_F(Counters, EveryNumberCounterCarriesOverItsOlderCountOnce)
+{
+    for (const StoredCounter& c : storedCounters) {
+        SCOPED_TRACE(c.key);
+        setOlderCount(c.key, c.sample);
+        EXPECT_EQ(finish((counters.*c.read)()), c.sample);
+        // The read has copied the count into the box, so a later change of the preference has no
+        // effect.
+        EXPECT_EQ(stored(c.key), c.sample);
+        setOlderCount(c.key, 3);
+        EXPECT_EQ(finish((counters.*c.read)()), c.sample);
+    }
+}
+
+// No getter runs before these steps. A step that began from 0 would lose the older count for good,
+// because the box would then have a value of its own.
+TEST_F(Counters, AStepBeforeTheFirstReadStartsFromTheOlderCount)
+{
+    setOlderCount(ActivityTrackerRepository::appOpenKey, 7);
+    finish(counters.incrementAppOpenCount());
+    EXPECT_EQ(stored(ActivityTrackerRepository::appOpenKey), 8);
+
+    setOlderCount(ActivityTrackerRepository::perfectDaysKey, 5);
+    finish(counters.decrementPerfectDays());
+    EXPECT_EQ(stored(ActivityTrackerRepository::perfectDaysKey), 4);
+
+    setOlderCount(ActivityTrackerRepository::widgetUsedKey, 12);
+    const QString kind = ActivityTrackerRepository::widgetKinds().first();
+    EXPECT_TRUE(finish(counters.recordWidgetShown(kind, QDate(2026, 3, 28))));
+    EXPECT_EQ(stored(ActivityTrackerRepository::widgetUsedKey), 13);
+    // Of the three steps, the widget use alone asks for a recheck.
+    EXPECT_EQ(rechecks, 1);
 }
 
 TEST_F(Counters, DaysSinceInstallAreWhole24HourPeriods)
@@ -142,6 +251,10 @@
     // Later queries must leave the date alone; storing it anew would restart the count from zero
     // each time.
     EXPECT_EQ(stored(ActivityTrackerRepository::installDateKey), installed);
+    // The clock has moved on by a day, so the getter is seen to return the stored moment and not
+    // the present one.
+    EXPECT_EQ(finish(counters.getInstallDate()).toMSecsSinceEpoch(), installed);
+    EXPECT_EQ(activityStat(finish(counters.getAllActivityStats()), QStringLiteral("daysSinceInstall")), 1);
 }
 
 TEST_F(Counters, ABookCountsOnceAndRechecksOnlyWhenNew)
